The file tests cover opens that run out of handles, but not what closing a file does to its handle. A close that leaked the handle, or left the file readable, would go unnoticed. Please have the tests pin down that a closed file's handle can serve the next open, and that reading a closed file or closing it again stops the program with DOS error 6.

The handle-limit test opens ten.bin in a loop running from 0 through pc::DosFiles::kHandles, which is 15. That makes sixteen opens with no close between them, and it expects exit code 4. This proves that there is a limit, but not that a closed file stops counting against it. If DosFiles::close forgot to free its slot, that test would still get 4, while a program that opens and closes files one after another would die at its sixteenth open.

The second gap is what a closed handle still does. DosFiles::read has an inline path that serves small reads from bytes already read ahead, and file.open is one of the conditions guarding it. After one byte of ten.bin has been read, the rest of the file probably sits in that buffer. A handle that stayed usable after its close would then hand out the next byte, and the program would end with 0. The error that fits is DosError::InvalidHandle, number 6, and runtime.h says that ReadFile and CloseFile stop with the DOS error number on failure. I infer that the path behind the inline one reports 6 for a closed slot; that is the one expectation to confirm against the implementation.

The two refusals belong in the existing table of failed steps, because each is a short program with one expected exit code, just like the read behind the end that expects 100. The read case takes one byte before it closes the file, so that the read-ahead buffer is filled and the open check is really exercised. A read on a file that was never read from would miss the inline path for a simpler reason, since there would be nothing in the buffer. The other case just calls CloseFile twice.

Reuse needs its own test, because it has to look at the machine while the program runs. Simply opening and closing in a long loop would also show a leak, but filling all fifteen handles first is stricter: each later open can succeed only on the handle just released. Three rounds of close and open bring the total to eighteen opens, and the program should return 0, where a leaked handle would stop it with 4 at the first reopening. I also check that openCount is still kHandles afterwards, which catches a count that drifts in either direction.

Each round reads one byte after reopening and expects '0'. From the second round on, the file being closed has already been read from, so a slot that kept its old buffer or position would give '1' instead. The checks sit inside the program passed to run, so they do not depend on any clean-up at exit. The exit code is compared afterwards, so an early stop cannot pass silently. The sixteen-open test keeps its loop and its expected 4.

@@ -170,6 +170,22 @@
          rt::ReadFile(file, buffer, 1, site);
        },
        100},
+      {"a read of a closed file",
+       [&] {
+         uint8_t buffer[1];
+         const auto file = rt::OpenFile(path("ten.bin"), site);
+         rt::ReadFile(file, buffer, 1, site);  // so that bytes read ahead are there to refuse
+         rt::CloseFile(file, site);
+         rt::ReadFile(file, buffer, 1, site);
+       },
+       6},
+      {"a file closed twice",
+       [&] {
+         const auto file = rt::OpenFile(path("ten.bin"), site);
+         rt::CloseFile(file, site);
+         rt::CloseFile(file, site);
+       },
+       6},
       {"a whole read",
        [&] {
          uint8_t buffer[10];
@@ -266,6 +282,25 @@
             4);
 }
 
+TEST_F(RuntimeFilesTest, AClosedFileGivesItsHandleToTheNextOpen) {
+  constexpr rt::CallSite site{1, 2};
+  pc::Machine machine(quietConfig());
+  const int code = machine.run([&] {
+    rt::FileHandle last = 0;
+    for (int i = 0; i < pc::DosFiles::kHandles; ++i) last = rt::OpenFile(path("ten.bin"), site);
+    // Every handle is taken, so each open here can only succeed on the one just closed.
+    for (int i = 0; i < 3; ++i) {
+      rt::CloseFile(last, site);
+      last = rt::OpenFile(path("ten.bin"), site);
+      uint8_t first = 0;
+      rt::ReadFile(last, &first, 1, site);
+      EXPECT_EQ(first, '0') << "a file opened again starts at its beginning";
+    }
+    EXPECT_EQ(machine.files().openCount(), pc::DosFiles::kHandles);
+  });
+  EXPECT_EQ(code, 0);
+}
+
 TEST_F(RuntimeTest, TheHeapRecordsItsPeakAndStopsWith203WhenShort) {
   pc::MachineConfig config = quietConfig();
   config.heapBytes = 100'000;
